When the ICU engine gives up partway through a text, for instance because its backtracking stack is full, `IcuPattern::replaceAll` returns a text in which the earlier matches are replaced and the later ones are not. The caller gets no sign of this and treats the half-cleaned text as finished. `find` already answers an engine error as if there were no match.

`replaceAll` should be all or nothing: if the search fails at any point, the original text comes back unchanged. Results of searches that complete, including literal replacement texts, must stay as they are.

`replaceAll` builds its result while it is still searching. Each turn of the loop asks the matcher for the next match, appends the text before it, appends `with`, and moves `last` to the end of the match. The loop condition is `matcher->find(status) && U_SUCCESS(status)`, so the loop ends in the same way whether there are no more matches or the engine has failed. After the loop the remainder of `text` is appended and `out` is returned, and nobody looks at `status` again. A failure after the first match therefore produces a plausible string that is only partly processed.

Such a failure is possible with a valid pattern. ICU keeps its backtracking state on a stack with a size limit, and a group with alternatives that repeats over a very long run can exhaust it. In that case `find` returns false and `status` holds an error. Take the pattern `x|(?:a|b)+c`, the replacement `-`, and a text made of `x`, a very long run of `ab` pairs, and a final `x`. The first match is 0 to 1. The second search starts inside the run, never finds a `c`, and probably overflows the stack if the run is long enough. The present code then returns a text with the first `x` turned into `-` and the last `x` still there.

The member `find` treats the same situation differently. It checks `status` after creating the matcher, after searching and after reading the positions, and any error gives `std::nullopt`. So an engine error already means "no match" in one half of the class, and `replaceAll` should follow that rule. One caller uses `replaceAll` to normalise white space and another uses it to strip trailing punctuation, and for both an untouched text is easier to reason about than one that is clean only up to an unknown position.

The smallest remedy would be a check of `status` after the loop that returns `text`. That would work, but the two members would still each convert the text, create a matcher, read the positions and apply their own error rules, and that duplication is what lets the rules drift apart. I prefer to put the whole search into `Compiled`, which already owns the ICU pattern, and let both members use its result. The public class needs nothing new, because `Compiled` is private and completed here.

The new member, `search`, returns a vector of `Match` in text order, and an `Extent` argument says whether to stop at the first match or collect them all. It checks `status` once more after the loop and returns an empty vector on any error, even if matches were already collected. That final check also covers `start` and `end`: if either of them fails, the pair it contributed is thrown away with the rest. The present replacement loop uses those two values without any check.

The early stop matters for `find`. If it collected all matches and took the first, it would do needless work, and an overflow far behind a good first match would turn that match into `std::nullopt`. With `Extent::First` the loop breaks right after the first pair, so in the long example above `find` still gives 0 to 1, as it does today. The vector costs `find` one small allocation when there is a match, which is minor next to the matcher, itself allocated for every call.

In `replaceAll` an empty result now means returning `text`, which covers both a failed search and one without matches. In the second case the present code copies the whole text into `out`, so the content is equal. Otherwise the splicing is the same arithmetic, with `match.start` and `match.end` in place of the local positions. For the text `a`, two spaces, `b`, a tab and `c`, with the pattern `\s+` and a single space as replacement, the matches are 1 to 3 and 4 to 5, and both versions return `a b c`. The long example now returns its input unchanged.

Zero-length matches need no special treatment, since the matcher moves forward by itself between calls to `find`, and the new loop calls it in the same sequence. The replacement also stays literal: a `$1` in `with` is appended as those two characters and never reaches ICU.

A test should pin down the long example, first asserting that `find` gives 0 to 1 and then that `replaceAll` returns exactly its input. The run length needed to exhaust the stack depends on the ICU version, so it has to be chosen generously and checked against the library in use. Beside it belong the white space example, a text without matches, a zero-length pattern such as `x*`, and a replacement containing `$1`.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,32 @@
 
 struct IcuPattern::Compiled
 {
+    enum class Extent { First, All };
+
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // The matches in text, from left to right: the first one only, or all of them. An engine error at any
+    // point of the search gives no matches at all, so that no caller works from half of them.
+    std::vector<Match> search(const QString &text, Extent extent) const
+    {
+        const icu::UnicodeString input = toIcu(text);
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+        if (U_FAILURE(status))
+            return {};
+        std::vector<Match> matches;
+        while (matcher->find(status) && U_SUCCESS(status)) {
+            const int32_t start = matcher->start(status);
+            const int32_t end = matcher->end(status);
+            matches.push_back(Match{start, end});
+            // An error behind the first match must not cost a caller that wants no more than that one.
+            if (extent == Extent::First)
+                break;
+        }
+        if (U_FAILURE(status))
+            return {};
+        return matches;
+    }
 };
 
 IcuPattern::IcuPattern(const QString &pattern, bool caseInsensitive)
@@ -35,36 +62,26 @@
 {
     if (!m_pattern)
         return std::nullopt;
-    const icu::UnicodeString input = toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
+    const std::vector<Match> matches = m_pattern->search(text, Compiled::Extent::First);
+    if (matches.empty())
         return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return Match{start, end};
+    return matches.front();
 }
 
 QString IcuPattern::replaceAll(const QString &text, const QString &with) const
 {
     if (!m_pattern)
         return text;
-    const icu::UnicodeString input = toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    const std::vector<Match> matches = m_pattern->search(text, Compiled::Extent::All);
+    if (matches.empty())
         return text;
     // The replacement is literal: the result is built from the match positions, not ICU's "$1" syntax.
     QString out;
     qsizetype last = 0;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        out += QStringView(text).mid(last, start - last);
+    for (const Match &match : matches) {
+        out += QStringView(text).mid(last, match.start - last);
         out += with;
-        last = end;
+        last = match.end;
     }
     out += QStringView(text).mid(last);
     return out;
